When one of the attribute value tests fails, the report often does not say why. A dialog that refuses Okay gives the same empty answer as one that is cancelled, and a failed check inside the shared dialog step does not say which data type was being asked for. Values returned where none are expected are not shown, and a selection list that comes up short can crash the run instead of failing the test. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test output. Keep every existing check.

These tests drive a modal dialog through Ask, which hands a callback named act to a ZModalScript and returns either two strings or std::nullopt. The fixture is sound as long as the dialog behaves. When it does not, much of what happened is lost before it reaches the test output, and that loss is what I want to fix.

The main cause is that std::nullopt has two meanings. ZModalScript cancels a dialog that is still visible after its callback has run, so that a failing test does not hang. If Okay is refused, the dialog stays open, the script rejects it, AskAttributeValue returns false and Ask returns std::nullopt. A deliberate Cancel gives exactly the same result. The comment in Ask says that each act has to end with Okay or Cancel, but nothing checks that the dialog has really closed by then.

I therefore wrap act in a lambda inside Ask that runs act and then expects the dialog to be no longer visible. This is the right moment for the check, because the script has not yet rejected the dialog and AskAttributeValue is still running, so the dialog object still exists. Checking after AskAttributeValue returns would be too late, since the dialog is closed by then in either case. I could also put such a check into ZModalScript, but that template serves other dialogs, and its documented behaviour is to cancel quietly what an action leaves open.

The failure message also carries the number of message boxes shown during this call. I take the size of Boxes.Messages() before the script starts and subtract it afterwards, because one test may call Ask several times and the list is not necessarily emptied in between. Suppose Okay is refused with one warning. Today Ask returns std::nullopt and the caller can only report a missing value. With the new check, the output also says that the dialog was left open and that it showed 1 message box. A count of 0 would point to a different fault, such as an Okay action that does nothing.

A failure raised inside Ask is reported at a line in Ask, and that line is the same for every caller. I add a SCOPED_TRACE there that names the data type of the attribute. It reads the type from the record with IntegerOf and ZAttribute::FieldDataType, so no call of Ask has to pass anything extra. The trace also covers failures raised inside act, since act runs while Ask is active. The check on script.Fired() gets a message of its own, because a bare "false" does not tell the reader that the dialog never appeared.

The trace needs a readable name. The loop over atString, atExif and atDate currently traces the plain integer, and the reader has to look that number up in the enumeration. A small function that maps the types used here to their identifiers solves this for both places. A type outside that set falls back to its number, so the function always returns something useful. In the loop, a failure inside Ask will show the name twice, once from each trace. I accept that, because the checks on Boxes run after Ask has returned and need the outer trace.

Two tests expect no answer and wrap the whole Ask call in EXPECT_FALSE. If the dialog wrongly returns values, Google Test prints only that the condition was true. I keep the answer in a variable and print it with ::testing::PrintToString when the check fails. For an answer holding "Rot" and an empty text, the output then contains that pair instead of just a boolean. The condition itself is unchanged.

The selection test has a more serious problem. It compares the captions with EXPECT_EQ, which lets the callback continue, and later calls item(2)->data(Qt::UserRole). If the list held just "Blau" and "Rot", the comparison would fail, item(2) would return a null pointer, and the next dereference would probably take down the test process together with the tests still to run. With ASSERT_EQ the callback ends at the comparison. The dialog is then still open, so the new check in Ask fails as well, the script rejects the dialog, and ASSERT_TRUE(chosen) stops the test.

ASSERT_EQ is allowed there because the callback returns void. It is no weaker than EXPECT_EQ, since it compares the same two lists and only ends the callback sooner. The second failure it brings is a consequence of the first, and I say so in a comment so that nobody looks for a separate fault.

On a working program nothing should change in the results. Each callback triggers Okay or Cancel as its last step, and the existing comment states that the handler runs before trigger() returns, so the dialog should already be hidden when the new check looks at it. The condition in the required-value test that the dialog is visible after the first Okay stays as it is, and so do the expected single message box and its Warning kind. They only gain messages where a bare comparison would leave the reader guessing.

@@ -22,6 +22,28 @@
 
 using R = ZCatalogueRows;
 
+// The data type by the name the program gives it, for failure messages; a type these tests do
+// not use appears as its number.
+static std::string DataTypeName(int dataType)
+{
+    switch (dataType) {
+    case atDigit:
+        return "atDigit";
+    case atDate:
+        return "atDate";
+    case atBoolean:
+        return "atBoolean";
+    case atString:
+        return "atString";
+    case atExif:
+        return "atExif";
+    case atSelection:
+        return "atSelection";
+    default:
+        return "data type " + std::to_string(dataType);
+    }
+}
+
 // Runs the value dialog on a test catalogue, once per backend named at the instantiation. German
 // is made the default locale, so typed numbers carry a decimal comma and the stored form can be
 // told from the displayed one.
@@ -59,10 +81,19 @@
         // The script must exist before the dialog is opened, because AskAttributeValue returns
         // only once the dialog is closed. Each act therefore has to end with Okay or Cancel.
         // Fired() then shows that the dialog really appeared.
-        ZModalScript<TDlgAttributeValue> script(std::move(act));
+        // A failure in Ask is reported at the same line for every caller; the trace tells them apart.
+        SCOPED_TRACE(DataTypeName(IntegerOf(attribute, ZAttribute::FieldDataType)));
+        const auto boxesBefore = Boxes.Messages().size();
+        ZModalScript<TDlgAttributeValue> script([&](TDlgAttributeValue &d) {
+            act(d);
+            // A dialog still open here refused Okay, or act ended early. The script cancels it
+            // next, and the caller could not tell that from a Cancel of act's own.
+            EXPECT_FALSE(d.isVisible()) << "the dialog was left open; message boxes shown: "
+                                        << (Boxes.Messages().size() - boxesBefore);
+        });
         QString value1, value2;
         const bool ok = AskAttributeValue(attribute, value1, value2);
-        EXPECT_TRUE(script.Fired());
+        EXPECT_TRUE(script.Fired()) << "AskAttributeValue returned without showing its dialog";
         if (!ok)
             return std::nullopt;
         return std::pair{value1, value2};
@@ -115,17 +146,18 @@
 TEST_P(AttributeValue, ARequiredFirstValueKeepsTheDialogOpen)
 {
     for (const int type : {atString, atExif, atDate}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(DataTypeName(type));
         // Emptied for each type, so that exactly one warning can be expected per round.
         Boxes.Clear();
-        EXPECT_FALSE(Ask(Attribute(type), [](TDlgAttributeValue &d) {
+        const auto answer = Ask(Attribute(type), [](TDlgAttributeValue &d) {
             // The action's handler runs before trigger() returns, so the next line already sees
             // whether the dialog closed. Cancel then ends it, and Ask returns no value.
             d.Action_Okay->trigger();
-            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isVisible()) << "Okay closed the dialog without a first value";
             d.Action_Cancel->trigger();
-        }));
-        ASSERT_EQ(Boxes.Messages().size(), 1);
+        });
+        EXPECT_FALSE(answer) << "the dialog returned " << ::testing::PrintToString(answer);
+        ASSERT_EQ(Boxes.Messages().size(), 1) << "a refused Okay shows one message box";
         EXPECT_EQ(Boxes.Messages().front().Kind, ZMessageKind::Warning);
     }
 }
@@ -142,7 +174,9 @@
         QStringList captions;
         for (int i = 0; i < d.List_atSelection->count(); ++i)
             captions.append(d.List_atSelection->item(i)->text());
-        EXPECT_EQ(captions, (QStringList{QStringLiteral("Blau"), QStringLiteral("Grün"), QStringLiteral("Rot")}));
+        // Fatal, because item(2) is read below and is null in a shorter list. The dialog is then
+        // left open, which Ask reports as a second failure.
+        ASSERT_EQ(captions, (QStringList{QStringLiteral("Blau"), QStringLiteral("Grün"), QStringLiteral("Rot")}));
         // The first row is preselected, so a selection has a value even if the user just confirms.
         EXPECT_EQ(d.List_atSelection->currentRow(), 0);
         d.List_atSelection->setCurrentRow(2);
@@ -151,7 +185,7 @@
         rotKey = d.List_atSelection->item(2)->data(Qt::UserRole).toString();
         d.Action_Okay->trigger();
     });
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "the selection was not confirmed";
     EXPECT_EQ(chosen->first, rotKey);
     EXPECT_EQ(chosen->second, QStringLiteral("Rot"));
 }
@@ -173,7 +207,7 @@
     const QStringList stored{QStringLiteral("MULLER"), QStringLiteral("Muller"), QStringLiteral("Müller"), QStringLiteral("Müller")};
     for (const QString &value : stored)
         AddAttributeValue(attribute, QStringLiteral("-"), value);
-    EXPECT_FALSE(Ask(attribute, [](TDlgAttributeValue &d) {
+    const auto answer = Ask(attribute, [](TDlgAttributeValue &d) {
         // The known values are offered once this button has been clicked; the click is handled
         // before the loop below reads the list.
         QTest::mouseClick(d.Btn_atString_Loaddata, Qt::LeftButton);
@@ -185,7 +219,8 @@
         offered.sort();
         EXPECT_EQ(offered, (QStringList{QStringLiteral("MULLER"), QStringLiteral("Muller"), QStringLiteral("Müller")}));
         d.Action_Cancel->trigger();
-    }));
+    });
+    EXPECT_FALSE(answer) << "the cancelled dialog returned " << ::testing::PrintToString(answer);
 }
 
 // A class of its own allows a longer list of backends than the other tests use: MySQL's usual
